The document manager tests check which notifications a reactor hears and in what order, but hardly check which document each notification is about. A manager that announced the wrong document would mostly pass, and reactors are only exercised with a single document open. Modules rely on the document they are handed, so please make the tests verify it. Opening a drawing beside another must announce the new one and leave the other out. Closing one of two, whether active or not, must not announce the other as closing. Closing all documents must announce both that are open. Keep the existing order checks.

The recorder in these tests stores each notification as a short name in a `QStringList` called `events`. `DocumentCreated`, `DocumentFunctionsReady`, `DocumentActivated` and `DocumentToBeDestroyed` all receive a `CFxDocument*`, and the recorder leaves that parameter unnamed and discards it. Only `DocumentFunctionsClosing` looks at its argument, comparing it with `ACTIVE_DOCUMENT()` to choose between "closing-active" and "closing".

So the expectations pin down the sequence of notifications but say little about their subject. That matters because the reactor interface is how a module learns that a document has become ready or is closing. A module that is handed the wrong document at the ready notification would probably define its functions in the wrong place, and one that is handed the wrong document at closing would release state that is still in use.

Take a concrete fault. Suppose one document is open, a second is opened, and the manager passes the first document to `DocumentActivated` by mistake. Today the recorder holds "created", "ready", "activated", exactly what a correct manager produces. If each name is kept with its document, the second document has "created" and "ready", the first has "activated", and the fault shows in both lists.

The single-document test cannot reveal this kind of mistake, because there is no other open document to confuse with the right one. Recording the pointer is therefore only half of the work. The other half is running the reactor while two documents are open, once for opening and then for the different ways of closing.

I want the recorder to keep one list of small records, each with a name and a document. A second list of pointers beside `events` would also work, but the two lists would have to be cleared and appended together, and a mismatch between them would be confusing to debug. From the one list, `events()` gives all names in order, so the existing order expectations keep their exact values, and `eventsOf()` gives the names for one document.

`DocumentDestroyed` is the exception, since it receives a file name and no document. I record it with a null document rather than guess which one it belongs to. As a result "destroyed" appears in `events()` but not in the list of any real document. For an ordinary close of the active document, `events()` is "closing-active", "to-be-destroyed", "destroyed", while `eventsOf(document)` stops after "to-be-destroyed".

The stored pointer outlives the document in the closing tests, because the expectations run after `closeDocument` returns. The recorder must therefore never dereference it, only compare it, and I state that next to the member. A later document could also be allocated at the address of a closed one, which would mix their records. None of the tests opens a document while the reactor is registered and still holds records of a closed one, so this does not arise here.

In the existing order test, the open phase gains a check that `eventsOf(document)` equals the whole of `events()`. All three notifications must then be about the document that `OpenDocument` returned. The close phase gains the matching check for the two notifications that carry a document. Both sequences already expected there stay as they are, and so does the check that a removed reactor hears nothing.

For opening beside another document, I open the first one before adding the reactor, so that its own notifications are not in the list. The second must then have "created", "ready", "activated", and the first must have an empty list. The recorder does not override the deactivation notification, so if the manager sends one for the first document, it does not disturb this expectation.

Closing the active one of two documents needs more care. The remaining document becomes active, and the manager may well send `DocumentActivated` for it. Whether it does, and at which point in the sequence, is not something I can derive from the existing expectations. I therefore do not compare the full list of names. I compare the list of the closed document, which should be "closing-active", "to-be-destroyed", and I check separately that the remaining one was not announced as closing.

That second check is the reason for `announcedClosing()`. It is true when a document was named with "closing", "closing-active" or "to-be-destroyed", and an "activated" entry does not affect it. For a remaining document whose list is just "activated", it returns false and the test passes. If that document were wrongly passed to `DocumentToBeDestroyed`, it would return true and the test would fail.

Closing the inactive document is the other case. Here I require that "to-be-destroyed" was sent for the closed document and that the active one was not announced as closing. I do not pin "closing" against "closing-active" for the closed one, because a manager could reasonably activate a document before closing it, and no current expectation settles that question. The part that matters to a module, namely which document is going away, is fully covered.

`CloseAllDocuments` deserves a case too, since it ends several documents in one call. With two documents open, each must be named in a "to-be-destroyed" notification, and "destroyed" must arrive twice. I leave the order in which the two are closed open, because nothing here promises one. Checking each document separately also catches a manager that names the same document both times, which a plain count of names would miss.

The new cases use the fixture's own `reactor` instead of a local one. A reactor declared inside a test would have to be removed before the test returns, and forgetting that would leave the manager with a pointer to a destroyed object. The fixture's teardown comment already covers removal before the documents close. Beyond that, the change needs only `QList` as an include, and the introductory comment should mention that the document is checked as well as the order.

@@ -1,30 +1,70 @@
 /*
  * Checks the host's document manager. Opening and closing keep the document count, the index order
  * and the active document right, and reactors added to the manager hear notifications in a fixed
- * order. Each document keeps its own interpreter variables, a drawing that can't be read is
- * refused with its path in the error, and system variables go to the active drawing. Each test
- * starts from a created host with no open documents. The fixture takes its reactor off the manager
- * before closing everything, so closing in teardown does not notify it.
+ * order, with the document that is opened or closed. Each document keeps its own interpreter
+ * variables, a drawing that can't be read is refused with its path in the error, and system
+ * variables go to the active drawing. Each test starts from a created host with no open documents.
+ * The fixture takes its reactor off the manager before closing everything, so closing in teardown
+ * does not notify it.
  */
 #include "platform/host/HostKernel.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// Records the notifications it receives, by short name.
+// Records the notifications it receives, by short name, each with the document it was about.
 class RecordingReactor : public CFxDocumentManagerReactor {
 public:
-    // Notification names in the order they arrived; tests clear the list between phases.
-    QStringList events;
-    void DocumentCreated(CFxDocument*) override { events << "created"; }
-    void DocumentFunctionsReady(CFxDocument*) override { events << "ready"; }
-    void DocumentActivated(CFxDocument*) override { events << "activated"; }
+    struct Notification {
+        QString name;
+        // Only compared, never dereferenced: the document may be gone when a test looks. Null for
+        // "destroyed", which arrives with a file name instead of a document.
+        const CFxDocument* document;
+    };
+    // Notifications in the order they arrived; tests clear the list between phases.
+    QList<Notification> notifications;
+    void DocumentCreated(CFxDocument* d) override { record("created", d); }
+    void DocumentFunctionsReady(CFxDocument* d) override { record("ready", d); }
+    void DocumentActivated(CFxDocument* d) override { record("activated", d); }
     // Tells apart a document that was still the active one when its closing was announced.
-    void DocumentFunctionsClosing(CFxDocument* d) override { events << (d == ACTIVE_DOCUMENT() ? "closing-active" : "closing"); }
-    void DocumentToBeDestroyed(CFxDocument*) override { events << "to-be-destroyed"; }
-    void DocumentDestroyed(const QString&) override { events << "destroyed"; }
+    void DocumentFunctionsClosing(CFxDocument* d) override { record(d == ACTIVE_DOCUMENT() ? "closing-active" : "closing", d); }
+    void DocumentToBeDestroyed(CFxDocument* d) override { record("to-be-destroyed", d); }
+    void DocumentDestroyed(const QString&) override { record("destroyed", nullptr); }
+
+    // Names of all notifications, in order.
+    QStringList events() const
+    {
+        QStringList names;
+        for (const Notification& n : notifications)
+            names << n.name;
+        return names;
+    }
+    // Names of the notifications about one document, in order.
+    QStringList eventsOf(const CFxDocument* document) const
+    {
+        QStringList names;
+        for (const Notification& n : notifications) {
+            if (n.document == document)
+                names << n.name;
+        }
+        return names;
+    }
+    // Whether any notification said that this document is going away.
+    bool announcedClosing(const CFxDocument* document) const
+    {
+        const QStringList names = eventsOf(document);
+        return names.contains(QStringLiteral("closing")) || names.contains(QStringLiteral("closing-active"))
+            || names.contains(QStringLiteral("to-be-destroyed"));
+    }
+
+private:
+    void record(const char* name, const CFxDocument* document)
+    {
+        notifications.append(Notification{QString::fromLatin1(name), document});
+    }
 };
 
 class Documents : public ::testing::Test {
@@ -81,17 +121,62 @@
     manager->addReactor(&reactor);  // added once only
     CFxDocument* document = host::OpenDocument();
     // On open the order is created, then functions ready, then activated.
-    EXPECT_EQ(reactor.events, (QStringList{"created", "ready", "activated"}));
-    reactor.events.clear();
+    EXPECT_EQ(reactor.events(), (QStringList{"created", "ready", "activated"}));
+    // All three are about the document that was opened.
+    EXPECT_EQ(reactor.eventsOf(document), reactor.events());
+    reactor.notifications.clear();
     manager->closeDocument(document);
     // The document is still active while its closing is announced, hence closing-active, and this
     // comes before to-be-destroyed and destroyed.
-    EXPECT_EQ(reactor.events, (QStringList{"closing-active", "to-be-destroyed", "destroyed"}));
+    EXPECT_EQ(reactor.events(), (QStringList{"closing-active", "to-be-destroyed", "destroyed"}));
+    EXPECT_EQ(reactor.eventsOf(document), (QStringList{"closing-active", "to-be-destroyed"}));
     manager->removeReactor(&reactor);
-    reactor.events.clear();
+    reactor.notifications.clear();
     host::OpenDocument();
     // Once removed, the reactor hears nothing from a later open.
-    EXPECT_TRUE(reactor.events.isEmpty());
+    EXPECT_TRUE(reactor.events().isEmpty());
+}
+
+TEST_F(Documents, OpeningBesideAnotherAnnouncesTheNewDocument)
+{
+    CFxDocument* first = host::OpenDocument();
+    manager->addReactor(&reactor);
+    CFxDocument* second = host::OpenDocument();
+    EXPECT_EQ(reactor.eventsOf(second), (QStringList{"created", "ready", "activated"}));
+    EXPECT_TRUE(reactor.eventsOf(first).isEmpty());
+}
+
+TEST_F(Documents, ClosingTheActiveDocumentDoesNotAnnounceTheOther)
+{
+    CFxDocument* first = host::OpenDocument();
+    CFxDocument* second = host::OpenDocument();
+    manager->addReactor(&reactor);
+    manager->closeDocument(second);
+    EXPECT_EQ(reactor.eventsOf(second), (QStringList{"closing-active", "to-be-destroyed"}));
+    // The remaining document becomes active, so it may be named, but not as one that closes.
+    EXPECT_FALSE(reactor.announcedClosing(first));
+}
+
+TEST_F(Documents, ClosingAnInactiveDocumentDoesNotAnnounceTheActiveOne)
+{
+    CFxDocument* first = host::OpenDocument();
+    CFxDocument* second = host::OpenDocument();
+    manager->addReactor(&reactor);
+    manager->closeDocument(first);
+    EXPECT_TRUE(reactor.eventsOf(first).contains(QStringLiteral("to-be-destroyed")));
+    EXPECT_FALSE(reactor.announcedClosing(second));
+}
+
+TEST_F(Documents, ClosingAllAnnouncesEachDocument)
+{
+    CFxDocument* first = host::OpenDocument();
+    CFxDocument* second = host::OpenDocument();
+    manager->addReactor(&reactor);
+    host::CloseAllDocuments();
+    // Which of the two closes first is left open.
+    EXPECT_TRUE(reactor.eventsOf(first).contains(QStringLiteral("to-be-destroyed")));
+    EXPECT_TRUE(reactor.eventsOf(second).contains(QStringLiteral("to-be-destroyed")));
+    EXPECT_EQ(reactor.events().count(QStringLiteral("destroyed")), 2);
 }
 
 TEST_F(Documents, EachDocumentHasItsOwnVariables)
